When a thread overflows its stack, it hands the report to the reporting thread and then sleeps without limit. If the reporting thread overflows its own stack while making that report, or is ended before it finishes, nobody is left to end the process, and the program hangs. Such a broken-off report should end the process at once with status 255, as a second fault during a report does elsewhere. Also, when two threads overflow at nearly the same time, the report must describe the first one and not a mixture of both. An ordinary single overflow should be reported as today.

stackOverflowHandler is a vectored handler, so it sees EXCEPTION_STACK_OVERFLOW on whichever thread raises it. For each one it writes overflowCode, overflowAddress and possibly overflowPosition, sets overflowEvent and calls Sleep(INFINITE). The comment above it states the assumption: the reporter ends the process. That holds only while the reporter is alive and is not itself the thread that overflowed.

The handler never asks which thread it is running on. The report includes the exit functions and a call tree, and it runs on a thread whose stack is limited to kReportThreadStack, so an overflow there is possible. In that case the reporter enters the handler, overwrites the record, sets an event that is already set, and sleeps forever waiting for itself. reportUnhandledException does install a filter that ends the process with status 255 at a second fault, but a vectored handler runs before that filter, so the filter is not reached.

There is a second way to lose the reporter. The same comment says that Wine ends a thread when handling the overflow needs more than the few pages left. If that happens to the reporter, no code on that thread can help, and the thread that overflowed first stays in Sleep(INFINITE). The process hangs there as well, so checking the thread's identity in the handler is not enough on its own.

For the first case I compare GetCurrentThreadId() with the reporter's id, which CreateThread can store before the handler is registered. On a match the handler ends the process immediately. I considered returning EXCEPTION_CONTINUE_SEARCH so that the existing filter could answer, but under Wine there may be too little stack to reach it. I also prefer TerminateProcess to endProcessAtOnce here: the latter promises to run no exit function and flush no stream, but says nothing about how much stack it needs, whereas TerminateProcess skips library detach code as well. If the call fails, the search continues as a last resort.

For the second case the waiting threads should wait on the reporter's thread handle instead of sleeping blindly. Today that handle is closed right after creation, so it has to stay open for the life of the process. If the wait returns WAIT_OBJECT_0, the reporter has gone without ending the process, and the waiter ends it with 255. I do not want a timeout: the report includes a wait for Return, so a slow report is not a broken one. Any other result from the wait must not cut off a report that may still be running, so the thread then falls back to Sleep(INFINITE).

The record has a related problem. Two threads that overflow together both write the three variables without any ordering, so the reporter can pair the address from one with the position from the other. An InterlockedCompareExchange on a flag lets the first thread claim the record, and later threads just wait like the first. A critical section would do more work on a nearly exhausted stack and would gain nothing, since nobody needs to write a second record. If SetEvent fails, the claim is released before the search continues, so a later overflow can still try to wake the reporter.

Take an overflow at address A on the main thread, followed by one at address B on the reporter during the report. Under the present code overflowAddress becomes B, SetEvent succeeds again, and both threads sleep with no exit status ever produced. With the new check the reporter's overflow leaves the record at A and the process ends with status 255. If Wine ends the reporter before the handler can act, the main thread's wait returns WAIT_OBJECT_0 and the status is again 255.

Now take two worker threads overflowing at A and then B before the reporter has read anything. At present the report can name B, or A together with B's position. With the claim, the thread at A owns the record, and the thread at B writes nothing and waits. A single overflow still records the same values and sets the same event; only the way its thread waits afterwards differs.

A test should start a child process whose exit function recurses without end, overflow the main thread, and check that the child ends with 255 within a bounded time. A second child could have its exit function call ExitThread, which covers the waiter's path and should also give 255. The ordinary single overflow needs a check that its report and status are unchanged. The race between two threads is hard to provoke reliably, so I would rely on reading the claim logic there.

@@ -1,6 +1,7 @@
 // StackOverflowWindows.cpp -- a stack overflow handed from the overflowing
 // thread to a reporting thread that waits from start-up. None of it is
-// traced: the reporting thread must not move the main thread's ring.
+// traced: the reporting thread must not move the main thread's ring. When
+// the reporting thread overflows too, or is lost, the process ends at once.
 #include "windows/start/StackOverflowWindows.h"
 
 #include <windows.h>
@@ -16,28 +17,64 @@
 
 typedef PVOID(WINAPI* AddVectoredHandlerCall)(ULONG, PVECTORED_EXCEPTION_HANDLER);
 
+// The status of a process whose report broke off, the same as
+// exitAfterException gives.
+static const UINT kBrokenReportStatus = 255;
+
 static HANDLE overflowEvent;
-// Written by the overflowing thread before the event is set.
+// The reporting thread; the handle stays open for the threads that wait.
+static HANDLE reportThread;
+static DWORD reportThreadId;
+// 1 once an overflow has been taken for the report.
+static LONG volatile overflowTaken;
+// Written by the thread that set overflowTaken, before the event is set.
 static DWORD overflowCode;
 static const void* overflowAddress;
 static uintptr_t overflowPosition = kNoThreadPosition;
 
+// Ends the process from a thread with next to no stack left:
+// TerminateProcess runs no exit function and no library's detach code.
+NOT_TRACED static void endBrokenReport()
+{
+    TerminateProcess(GetCurrentProcess(), kBrokenReportStatus);
+}
+
+// Holds an overflowing thread while the report is made. The reporter ends
+// the process; when the reporter is gone before that, this thread does.
+NOT_TRACED static void waitForReport()
+{
+    if (WaitForSingleObject(reportThread, INFINITE) == WAIT_OBJECT_0)
+        endBrokenReport();
+    Sleep(INFINITE);
+}
+
 // Wine raises the overflow with two or three pages left and ends the
-// thread when handling it needs more: this handler only records, wakes
-// the reporter and waits for it to end the process.
+// thread when handling it needs more: this handler only records the first
+// overflow, wakes the reporter and waits for it to end the process. An
+// overflow of the reporter itself has nobody to wait for.
 NOT_TRACED static LONG CALLBACK stackOverflowHandler(EXCEPTION_POINTERS* exception)
 {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     if (record == nullptr || record->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
         return EXCEPTION_CONTINUE_SEARCH;
+    if (GetCurrentThreadId() == reportThreadId) {
+        endBrokenReport();
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    if (InterlockedCompareExchange(&overflowTaken, 1, 0) != 0) {
+        waitForReport();
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
     overflowCode = record->ExceptionCode;
     overflowAddress = record->ExceptionAddress;
     const CONTEXT* context = exception->ContextRecord;
     if (context != nullptr && (context->ContextFlags & CONTEXT_CONTROL) == CONTEXT_CONTROL)
         overflowPosition = exceptionPosition(*context);
-    if (!SetEvent(overflowEvent))
+    if (!SetEvent(overflowEvent)) {
+        InterlockedExchange(&overflowTaken, 0);
         return EXCEPTION_CONTINUE_SEARCH;
-    Sleep(INFINITE);
+    }
+    waitForReport();
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -62,13 +99,12 @@
     overflowEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (overflowEvent == nullptr)
         return;
-    HANDLE thread = CreateThread(nullptr, kReportThreadStack, stackOverflowReporter, nullptr,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread == nullptr) {
+    reportThread = CreateThread(nullptr, kReportThreadStack, stackOverflowReporter, nullptr,
+                                STACK_SIZE_PARAM_IS_A_RESERVATION, &reportThreadId);
+    if (reportThread == nullptr) {
         CloseHandle(overflowEvent);
         overflowEvent = nullptr;
         return;
     }
-    CloseHandle(thread);
     addHandler(1, stackOverflowHandler);
 }
